When the user leaves the body colours page with some colours unset, the question names only the unset colours. A colour that is set but does not contrast with the background goes unmentioned, and answering No writes it without a warning. The question should also name the set text colours that fail against a set background, so that one answer is given with everything wrong in view. The questions stay as they are when only one kind of problem exists, and so do the meaning of the answers and the resulting page status.

`Apply` looks for two kinds of trouble, one after the other. It first collects the names of the unset colours. If there are any, it asks about them, and on a No it writes the colours, sets `kPartlyRepaired` and returns. The contrast check against the background comes after that return, so it runs only when all five colours are set. The comment above the first branch says as much: after a No the contrast question is not asked, even if some set colours do not contrast.

That is a real gap for a page whose purpose is readable text. The user is asked whether to change the unset colours, reasonably answers No because leaving a link colour to the browser is acceptable, and in doing so also accepts a text colour that fails against the background. The verdict next to the fields does say so, but the question is the last point at which the page can object, and it objects to only half of what is wrong.

Take a white background, `#FFFFFF`, a text colour of `#777777`, and the three link colours unset. The brightness of the two set colours is 255 and 119, a difference of 136, and their components differ by 408 in all. `ContrastsEnough` wants more than 180 and more than 500, so the pair fails both tests. Today `missing` holds the link, active link and visited link names, the prompt consists of the `kNotSetStart` text, those names, a full stop and the `kChangeThem` text, and the text colour does not appear in it.

With the new behaviour the same page gives one prompt that starts in the same way. After the full stop comes a new line, then the `kNoContrastStart` text, the name of the text colour and another full stop, and only then the `kChangeThem` text. The answer is read exactly as before: No goes on to write the colours, while Yes and Cancel make `WriteAnyway` return false, so `Apply` returns false before writing anything. The status after a No is still `kPartlyRepaired`.

The obvious alternative is to let `Apply` fall through to the contrast question after a No to the first one. I decide against it because the user would face two message boxes in a row, both ending in the same request to change the colours. A No followed by a Cancel would also need a meaning of its own. One question with both lists keeps a single decision, and it keeps the number of prompts at one wherever there is one today.

I also do not want a new text for the combined case. The page already has an opening sentence for unset colours and one for colours that do not contrast, each completed by a list of names and a full stop. Putting the second sentence after the first reuses texts that the string table already holds, so no translation has to follow. I separate them with a line break rather than a space, because the two sentences are separate findings. Whether either opening text carries its own leading or trailing blanks still has to be checked in the string data, but a line break reads acceptably in either case.

The contrast check cannot simply move above the unset branch as it stands. It compares each text colour with the background without asking whether either is set, which is safe today only because all five are known to be set by then. An unset slot probably holds zero components, so an unset text colour on a dark background would be reported as failing although no such colour exists. An unset background would likewise make a black text colour look like a failure. The check therefore needs a third outcome, for pairs that cannot be judged yet.

`Refresh` already makes that distinction: it computes `known` from both `set` flags and shows `kUnknown` when either colour is missing. I want a single place for this rule, so `Contrasts` returns an optional answer, empty while the text colour or the background is unset. `Refresh` takes its verdict from it, and so does the question. What the page shows beside a colour and what it asks on leaving then cannot drift apart, and the texts `Refresh` writes stay the same for every combination of set and unset.

`Contrasts` can be a plain function in this file because `IsSet` and `ColourOf` are public and give exactly the two facts it needs. `FailingNames` builds on it and walks `kTextColours`, the same order the contrast loop uses today, so an existing contrast question lists its names in the same sequence. It treats an empty answer as no failure. Nothing is lost by that, because whichever colour is unset already stands in the first list.

The place for the second sentence is `WriteAnyway`, where the prompt text is put together. It takes a start text and a list of names, and I keep that interface because the class declares it. When it is called with `kNotSetStart` it asks `FailingNames` for the set colours that fail and includes their sentence if there are any. When it is called with `kNoContrastStart` the names passed in are already the failing ones, so nothing further is said and the prompt is character for character what it is now.

This also lets `Apply` become simpler. At present the two branches repeat the same steps of asking, writing and setting `kPartlyRepaired`, and the success path repeats the write once more. With both lists known in advance, the page counts as fully repaired exactly when both are empty. Otherwise there is one question, whose opening depends on whether anything is missing. One write and one status then follow for all cases. The joining of names with a comma moves out of the local lambda, because the list of failing names needs it as well.

Two boundary cases deserve attention. If the background itself is unset, no pair can be judged, so the question names the unset colours alone, just as today. If every colour is unset the same holds, and the question is again unchanged. Both follow from the empty answer of `Contrasts` and need no branch of their own in `Apply`.

A second example shows what must not move. With all five colours set, a white background, `#777777` text and three black link colours, `missing` is empty and only the text colour fails, since black differs from white by 255 in brightness and 765 in components. Before and after, the prompt is the `kNoContrastStart` text, the name of the text colour, a full stop and the `kChangeThem` text, and a No leads to `kPartlyRepaired`. If the text is black too, there is no prompt and the status is `kRepaired`.

Tests should pin the mixed case first: one prompt, both sentences in it, the set but failing text colour named in the second, and the status partly repaired after a No. A further test should answer Yes and then Cancel in the same situation and expect `Apply` to return false with the attributes untouched. An unset background together with a black text colour should produce no contrast sentence. Existing expectations for pages with only unset or only failing colours should hold as they are. A test that expects the old text in the mixed case would have to change, because that text is what is wrong.

@@ -4,8 +4,8 @@
  * whether it is set and whether the source gave a valid value. ReadColours fills the slots from
  * the attributes, the fields and the colour chooser change them, and each change calls Refresh.
  * Refresh rewrites the web-safe and contrast texts, the ratios, the swatches and the sample. Apply
- * asks before writing when colours are unset or do not contrast, and WriteColours reverts every
- * attribute before writing, so Undo can revert and read again.
+ * asks before writing when colours are unset or do not contrast, naming both kinds in one question,
+ * and WriteColours reverts every attribute before writing, so Undo can revert and read again.
  */
 #include "library/ui/pages/presentation/page_body_color.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -133,6 +134,35 @@
     return shaded(w, 0.3, 0.75);
 }
 
+// Whether a text colour stands out from the background; no answer while either of them is unset.
+std::optional<bool> Contrasts(const CPageBodyColor& page, C colour)
+{
+    if (!page.IsSet(C::kBackground) || !page.IsSet(colour))
+        return std::nullopt;
+    return ContrastsEnough(page.ColourOf(C::kBackground), page.ColourOf(colour));
+}
+
+// Adds the colour's name to a list of names in a question.
+void AddName(std::string& list, C colour)
+{
+    if (!list.empty())
+        list += ", ";
+    list += String(kNameIds[colour]);
+}
+
+// The names of the set text colours that do not stand out from a set background; empty when there
+// are none.
+std::string FailingNames(const CPageBodyColor& page)
+{
+    std::string names;
+    for (C colour : kTextColours) {
+        // A pair without an answer is no failure: its unset colour is asked about as missing.
+        if (!Contrasts(page, colour).value_or(true))
+            AddName(names, colour);
+    }
+    return names;
+}
+
 // "4.48:1 - fails 4.5:1, passes 3:1". Shown to two places, but never rounded
 // up to a mark the pair does not reach.
 std::string RatioText(double ratio)
@@ -228,12 +258,11 @@
         // kContrast is zero for the background, so only the four text colours get contrast and
         // ratio texts, and both texts need the colour and the background set.
         if (kContrast[colour]) {
-            const bool known = slot.set && background.set;
+            const std::optional<bool> contrasts = Contrasts(*this, static_cast<Colour>(colour));
             window->SetText(kContrast[colour],
-                            !known ? kUnknown
-                                   : String(ContrastsEnough(background.colour, slot.colour) ? kContrastsText
-                                                                                            : kNoContrastText));
-            window->SetText(kRatio[colour], known ? RatioText(ContrastRatio(background.colour, slot.colour)) : kUnknown);
+                            !contrasts ? kUnknown : String(*contrasts ? kContrastsText : kNoContrastText));
+            window->SetText(kRatio[colour],
+                            contrasts ? RatioText(ContrastRatio(background.colour, slot.colour)) : kUnknown);
         }
         platform::ColourSample swatch;
         if (slot.set)
@@ -345,7 +374,15 @@
 bool CPageBodyColor::WriteAnyway(int startId, const std::string& names) const
 {
     // The prompt names the colours concerned, then asks whether to change them.
-    const std::string text = String(startId) + names + "." + String(kChangeThem);
+    std::string text = String(startId) + names + ".";
+    // While some colours are unset, others that are set may fail to contrast; they are named in a
+    // sentence of their own, so that the one answer is given knowing both.
+    if (startId == kNotSetStart) {
+        const std::string failing = FailingNames(*this);
+        if (!failing.empty())
+            text += "\n" + String(kNoContrastStart) + failing + ".";
+    }
+    text += String(kChangeThem);
     const int answer = platform::Prompt().Show(String(kCaption), text, platform::PromptIcon::Exclamation,
                                                platform::PromptButtons::YesNoCancel);
     // Only No writes the colours as they are; Yes and Cancel both return false, so Apply writes
@@ -357,41 +394,23 @@
 {
     if (!Window())
         return true;
-    auto joined = [](std::string& list, int nameId) {
-        if (!list.empty())
-            list += ", ";
-        list += String(nameId);
-    };
     std::string missing;
     for (int colour = 0; colour < kColourCount; ++colour) {
         if (!m_slots[colour].set)
-            joined(missing, kNameIds[colour]);
-    }
-    // Missing colours are asked about first, and after a No the contrast question is not asked,
-    // even if some set colours do not contrast; the page then counts as partly repaired.
-    if (!missing.empty()) {
-        if (!WriteAnyway(kNotSetStart, missing))
+            AddName(missing, static_cast<Colour>(colour));
+    }
+    const std::string failing = FailingNames(*this);
+    // Only when every colour is set and contrasts does the page count as fully repaired.
+    const bool repaired = missing.empty() && failing.empty();
+    // There is one question at most: missing colours lead it, and WriteAnyway then names the
+    // failing ones too. After a No the page counts as partly repaired.
+    if (!repaired) {
+        const int startId = missing.empty() ? kNoContrastStart : kNotSetStart;
+        if (!WriteAnyway(startId, missing.empty() ? failing : missing))
             return false;
-        WriteColours();
-        SetStatus(pagestatus::kPartlyRepaired);
-        return true;
-    }
-    std::string failing;
-    // With all five colours set, each of the four text colours is checked against the background.
-    for (C colour : kTextColours) {
-        if (!ContrastsEnough(m_slots[kBackground].colour, m_slots[colour].colour))
-            joined(failing, kNameIds[colour]);
-    }
-    if (!failing.empty()) {
-        if (!WriteAnyway(kNoContrastStart, failing))
-            return false;
-        WriteColours();
-        SetStatus(pagestatus::kPartlyRepaired);
-        return true;
-    }
-    // Only when every colour is set and contrasts does the page count as fully repaired.
+    }
     WriteColours();
-    SetStatus(pagestatus::kRepaired);
+    SetStatus(repaired ? pagestatus::kRepaired : pagestatus::kPartlyRepaired);
     return true;
 }
 
